The progress bar code says the same things several times over. The scaling of done against total, the zero-padded time fields and the escape sequence that rewrites the terminal line are each spelled out in two places. The constructor also limits the total for the sake of divisions that `Line` already protects, and it carries its own check for clearing the bar underneath.

Please tidy this so that each of these rules lives in one place and `Line` reads as the layout of the bar. The text of the bar and the bytes sent to stderr must stay exactly as they are.

`Line` currently mixes two jobs. It decides the order of the pieces, which is label, percentage, bar, optional counts, elapsed time and estimate, and it also computes each piece in the middle of that. The bar needs a `filled` count, a string constructor and a `resize`, while the percentage needs a `head` buffer and a `snprintf`. The layout is simple, but a reader has to work through the arithmetic to find it.

The arithmetic is also repeated. `done * kBarWidth / total` and `done * 100 / total` are the same rule, a share of the total in whole parts rounded down, applied to two scales. The percentage and the bar should always agree on how they round, so I want one function, `Share`, to hold that rule. Taking the number of parts as a parameter makes it clear that 100 and `kBarWidth` are the only difference between the two uses.

`Clock` has a similar problem. It has two `snprintf` calls whose formats both end in a zero-padded seconds field, and a fixed buffer that exists only to serve them. The real difference is whether hours are present. If I build the seconds tail once, the short form is minutes plus the tail, and the long form is hours, padded minutes and the same tail. Padding is then the only formatting primitive needed, and the percentage can use it too, with a width of 3 and a space instead of a width of 2 and a zero.

I considered keeping `snprintf` behind a small variadic formatting helper. That would remove the buffers from the callers, but it would keep the format strings and the casts to `long long`, and it would add a varargs function to maintain. `std::format` would be neat, but nothing here shows that the toolchain's library provides it, and a tidy-up is a poor reason to raise that requirement. `std::to_string` is already used for the counts, so `Padded` can build on it with no new dependency.

The terminal output is the third repetition. `Draw` prints a carriage return, the line and the erase sequence, then flushes. `Clear` prints a carriage return and the same erase sequence, then flushes. Clearing is therefore a redraw with empty text, so one `Rewrite` function can serve both. With an empty string, `"\r%s\033[K"` expands to exactly the bytes that `Clear` writes today. The `drawn_` test around the output in `Clear`, and the reset of `drawn_` after it, stay where they are, because they concern the bar's state and not the escape sequence.

In the constructor, the comment says that the clamped total keeps the divisions in `Line` safe. `Line` does not need that help, because it raises `total` to at least 1 and clamps `done` into range before it divides. `visible_` is computed from the parameter and requires `total > 1`, so the clamp changes the stored value only for bars that are hidden anyway. Storing the total as given is simpler, and the comment should say that `Line` guards its own divisions. The guard in `Line` has to stay, since `Line` is a public static function and tests call it directly.

The one thing to check there is what a hidden bar does with a stored total of 0 or less. Its steps should have no visible effect as long as `Draw` returns early for hidden bars, which I still need to confirm in the rest of that function. For a visible bar the stored total is the same before and after, because any value above 1 passes through `std::max` unchanged.

The constructor also tests `outer_` for null and clears it. `outer_` has just been initialised from `g_current`, and `g_current` is not reassigned until after the clearing, so at that point both refer to the same bar. `ClearProgressLine` is declared for exactly this purpose, clearing the bar on the terminal if one is shown. Calling it removes the separate null check. The call must come before `g_current = this`, otherwise it would reach the new bar, which has not drawn anything yet, and leave the outer one on the line.

A worked example for the text is `Line("frames", 126, 300, 12.0, true)`. Today `filled` is 126 * 30 / 300 = 12 and the percentage is 42, printed as ` 42` in a field of three. The estimate is 12 * 174 / 126, about 16.57 seconds, which rounds to `0:17`. With the shared functions, `Share` returns the same 12 and 42, `Padded` turns 42 into ` 42`, and `Remaining` evaluates the same floating-point expression in the same order. The result is again `frames  42% [############------------------] 126/300  0:12 elapsed, 0:17 left`.

For a longer run, 1 of 3 done after 3725 seconds exercises the hours branch. The present `Clock` gives `1:02:05` for the elapsed time, and the estimate of 7450 seconds becomes `2:04:10`. In the new form 3725 gives a tail of `:05`, padded minutes of `02` and hours of `1`, so the text matches. Right at the boundary, 3599.6 seconds rounds to 3600 before the comparison, so it appears as `1:00:00` in both forms.

The estimate divides by `done`, so its guard matters. `Remaining` assumes that something is done, and `Line` keeps the `done > 0` test around the call. With 0 of 1000 done after 0.4 seconds, the line still ends after `0:00 elapsed`, and the percentage is `0` with two spaces of padding. I prefer to leave the test in `Line`, because whether to show an estimate at all is a question of layout. The comment beside the helper should state the precondition.

The existing checks on `Line` already cover a counted bar, a bar with nothing done and a time above an hour, so they should pass without being touched. If I extended them, I would pin down a finished bar, where the percentage fills all three characters and the bar holds no dashes, and the step from 59 minutes into the hours form. The terminal writes are harder to test because bars appear only when stderr is a terminal, so there I rely on the two byte sequences being identical.

@@ -22,35 +22,63 @@
 // The bar on the terminal now; bars nest, and only the innermost draws.
 Progress* g_current = nullptr;
 
+// `done` of `total` in whole `parts`, rounded down: 126 of 300 is 42 parts of 100, or 12 of 30.
+// The total must be positive.
+Int64 Share(Int64 done, Int64 total, Int64 parts) { return done * parts / total; }
+
+// The digits of `value`, filled on the left up to `width` characters; longer numbers stay whole.
+std::string Padded(Int64 value, std::size_t width, char fill) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    digits.insert(0, width - digits.size(), fill);
+  }
+  return digits;
+}
+
 std::string Clock(double seconds) {
   // Rounds to the nearest second: 59.6 gives "1:00", and 3725.4 gives "1:02:05".
-  const auto whole = static_cast<long long>(seconds + 0.5);
-  char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-  } else {
-    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+  const auto whole = static_cast<Int64>(seconds + 0.5);
+  const std::string tail = ":" + Padded(whole % 60, 2, '0');
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + tail;
   }
-  return text;
+  return std::to_string(whole / 3600) + ":" + Padded(whole / 60 % 60, 2, '0') + tail;
+}
+
+// The bar in its brackets: 126 of 300 done gives 12 '#' and 18 '-'.
+std::string Bar(Int64 done, Int64 total) {
+  std::string bar(static_cast<std::size_t>(Share(done, total, kBarWidth)), '#');
+  bar.resize(kBarWidth, '-');
+  return "[" + bar + "]";
+}
+
+// Seconds left at the rate so far, the best guess at the rate to come: with 100 of 300 done after
+// 10 s, the estimate is 10 * 200 / 100 = 20 s. `done` must be positive.
+double Remaining(Int64 done, Int64 total, double elapsed) {
+  return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// Puts `text` in place of the terminal's current line and erases what is left of the old one; an
+// empty text clears the line.
+void Rewrite(const std::string& text) {
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
 
-// The clamped total keeps the divisions in Line safe. Visibility tests the total as given, so
-// totals of 0 or 1 show no bar.
+// Totals of 0 or 1 show no bar. The total is kept as given, since Line guards its own divisions.
 Progress::Progress(std::string label, Int64 total, bool counted)
     : label_(std::move(label)),
-      total_(std::max<Int64>(total, 1)),
+      total_(total),
       visible_(total > 1 && isatty(STDERR_FILENO) != 0),
       counted_(counted),
       start_(std::chrono::steady_clock::now()),
       outer_(g_current) {
   if (visible_) {
-    if (outer_ != nullptr) {
-      // The outer bar is wiped so the new bar starts on a clean line; the outer bar redraws at its
-      // next step after this one ends.
-      outer_->Clear();
-    }
+    // The outer bar, still in g_current here, is wiped so the new bar starts on a clean line; the
+    // outer bar redraws at its next step after this one ends.
+    ClearProgressLine();
     g_current = this;
     Draw(true);
   }
@@ -73,21 +101,14 @@
 std::string Progress::Line(const std::string& label, Int64 done, Int64 total, double elapsed, bool counts) {
   total = std::max<Int64>(total, 1);
   done = std::clamp<Int64>(done, 0, total);
-  const Int64 filled = done * kBarWidth / total;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kBarWidth, '-');
-  char head[64];
-  std::snprintf(head, sizeof(head), " %3lld%% [", static_cast<long long>(done * 100 / total));
-  std::string line = label + head + bar + "]";
+  std::string line = label + " " + Padded(Share(done, total, 100), 3, ' ') + "% " + Bar(done, total);
   if (counts) {
     line += " " + std::to_string(done) + "/" + std::to_string(total);
   }
   line += "  " + Clock(elapsed) + " elapsed";
-  // The rate so far is the best guess at the rate to come; nothing done yet says nothing.
+  // With nothing done yet there is no rate to estimate from.
   if (done > 0) {
-    // With 100 of 300 done after 10 s, the estimate is 10 * 200 / 100 = 20 s, shown as "0:20
-    // left".
-    line += ", " + Clock(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) + " left";
+    line += ", " + Clock(Remaining(done, total, elapsed)) + " left";
   }
   return line;
 }
@@ -104,18 +125,15 @@
   }
   lastDraw_ = now;
   drawn_ = true;
-  const std::string line =
-      Line(label_, done_, total_, std::chrono::duration<double>(now - start_).count(), counted_);
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  Rewrite(Line(label_, done_, total_, elapsed, counted_));
 }
 
 void Progress::Clear() {
   // Resetting drawn_ lets the next Draw bypass the 100 ms throttle, so the bar returns at its next
   // step.
   if (drawn_) {
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    Rewrite("");
     drawn_ = false;
   }
 }
